Loading a table column from damaged settings still accepts numbers that make no sense. A stored decimal code below -99 has no meaning, yet it is taken. The minimum count of fraction digits is taken whatever its value, even when it is negative. A stored width has a lower limit but no upper one, so a width of two billion pixels replaces the column's own. Load should ignore a decimal code below -99, a minimum outside 0 to 98 and a width above 32767. The column then keeps what it already has, and the rest of the settings still load.

Load reads a column's numbers from two CIni objects, and it is uneven about which numbers it trusts. The text size must lie between 1 and TEXT_SIZE_MAX. The omit-zero mode and the setting after it are both forced into their small ranges. Three other numbers are checked too loosely or not at all: the decimal code, the minimum count of fraction digits and the layout width.

The decimal code is tested only against -128..127, which asks whether it fits a signed char and not whether it is a code. The data type header defines the codes as -1 to -98 for fraction digits, 0 for whole numbers, positive values for scaling, and DECIMALS_64THS, which is -99. The values from -100 to -128 therefore fit the field and mean nothing. The right lower bound is DECIMALS_64THS itself. I leave the upper bound at 127, because the header sets no limit on the positive codes and a stored definition may rely on one.

The minimum is assigned straight from GetInt. It counts the fraction digits that are kept when trailing zeros are dropped, so a negative value is meaningless. A value above 98 asks for more digits than any fixed-point code can show. The range 0 to 98 follows directly from that.

The width must be at least 10 to count, and there is no test at the other end. I want a limit that no real column reaches but that still has a reason behind it. The platform header unpacks mouse coordinates from signed 16-bit halves, so a position beyond 32767 cannot come back from a mouse message. A wider column would have a right edge that the user could not grab to repair it. Huge widths also make sums unsafe: two columns of 2000000000 pixels already add up to more than an int holds.

For a rejected number I have to choose between clamping it and keeping the column's current value. Clamping would turn a decimal code of -120 into -99, which silently switches the column to sixty-fourths, and it would turn a damaged width into a column of 32767 pixels. Keeping the current value is what the size and decimal checks already do, so I follow them. Refusing the whole load, as an unknown type does, would throw away good settings because of one bad number. The omit-zero mode and its neighbour keep their own fallbacks of 0 and 1, since they are already handled.

The rule is then the same for four numbers: take the stored one if it is in range, otherwise keep the present one. I put it in one small file-local function and let the size use it too. The result for the size does not change, because the copy c starts with the same m_nSize that the present fallback restores. The width passes 0 as its current value, since 0 already stands for a column without a width of its own. Any nonzero answer is then a usable width, and only that clears m_bFitWidth.

Take a column with decimal code -2, minimum 0 and a fitted width of 75, and settings that hold -120, -5 and 2000000000. The present lines store all three numbers and clear m_bFitWidth, so the column also stops fitting itself. With the new checks the column keeps -2, 0 and 75, and it goes on fitting. For stored values of -99, 2 and 120, both versions give -99, 2 and 120, and the fit flag is cleared.

A test should pin down the edges: -99 accepted and -100 ignored for the code, 0 and 98 accepted and -1 and 99 ignored for the minimum, and 10 and 32767 accepted and 9 and 32768 ignored for the width. Each ignored width should also leave m_bFitWidth as it was. A missing key should still leave the column's value alone, even if code has set a value outside the range, and one bad number should not stop a good title beside it from loading. Save needs no change, as the keys and their format stay the same.

@@ -16,6 +16,27 @@
 #include "framework/base/Ini.h"
 #include "framework/base/NorvGlobals.h"
 #include "framework/table/TableKeys.h"
+
+namespace {
+
+// The ranges of the numbers that Load takes from a settings file. Decimal codes start at
+// DECIMALS_64THS and must fit the signed char that holds them.
+const int LOAD_DECIMALS_MAX = 127;
+// No decimal code shows more fraction digits than this, so no minimum can ask for more.
+const int LOAD_MINDECIMALS_MAX = 98;
+const int LOAD_WIDTH_MIN = 10;
+// Mouse positions are signed 16-bit numbers: the edge of a wider column could not be grabbed.
+const int LOAD_WIDTH_MAX = 32767;
+
+// The number stored under strKey if it lies in nMin..nMax. A missing key and a number outside
+// the range both answer nCurrent, which is not checked itself.
+int ReadIntInRange(CIni& ini, const CTBString& strKey, int nMin, int nMax, int nCurrent)
+{
+    const int nStored = ini.GetInt(strKey, nCurrent);
+    return nStored >= nMin && nStored <= nMax ? nStored : nCurrent;
+}
+
+} // namespace
 
 // Starts as a text column, with a title only in language slot 0.
 CTableColumn::CTableColumn()
@@ -235,14 +256,11 @@
         c.m_strName = d.GetString(TableKey(strPrefix, IDS_COL_NAME), c.m_strName);
         for (int i = 0; i < 2; ++i)
             c.m_strTitle[i] = d.GetString(TableKey(strPrefix, IDS_COL_TITLE, i), c.m_strTitle[i]);
-        c.m_nSize = d.GetInt(TableKey(strPrefix, IDS_COL_SIZE), c.m_nSize);
         // Every row of the view gets a buffer of this size: a damaged file may not make it absurd.
-        if (c.m_nSize < 1 || c.m_nSize > TEXT_SIZE_MAX)
-            c.m_nSize = m_nSize;
-        int nDecimals = d.GetInt(TableKey(strPrefix, IDS_COL_DECIMALS), c.m_chDecimals);
-        // A decimal count that does not fit a signed char is ignored, so the old value stays.
-        if (nDecimals >= -128 && nDecimals <= 127)
-            c.m_chDecimals = static_cast<signed char>(nDecimals);
+        c.m_nSize = ReadIntInRange(d, TableKey(strPrefix, IDS_COL_SIZE), 1, TEXT_SIZE_MAX, c.m_nSize);
+        // A number that is no decimal code is ignored, so the old value stays.
+        c.m_chDecimals = static_cast<signed char>(ReadIntInRange(
+            d, TableKey(strPrefix, IDS_COL_DECIMALS), DECIMALS_64THS, LOAD_DECIMALS_MAX, c.m_chDecimals));
         c.m_lSetting = d.GetLong(TableKey(strPrefix, IDS_COL_SETTING), c.m_lSetting);
         c.m_bEditable = d.GetBool(TableKey(strPrefix, IDS_COL_EDITABLE), c.m_bEditable);
         c.m_bOptionFlag = d.GetBool(TableKey(strPrefix, IDS_COL_OPTION), c.m_bOptionFlag);
@@ -258,7 +276,9 @@
         c.m_bFlag3 = d.GetBool(TableKey(strPrefix, IDS_COL_FLAG3), c.m_bFlag3);
         c.m_bUserSwitchable = d.GetBool(TableKey(strPrefix, IDS_COL_SWITCHABLE), c.m_bUserSwitchable);
         c.m_bThousands = d.GetBool(TableKey(strPrefix, IDS_COL_THOUSANDS), c.m_bThousands);
-        c.m_nMinDecimals = d.GetInt(TableKey(strPrefix, IDS_COL_MINDECIMALS), c.m_nMinDecimals);
+        // A negative or impossible count of fraction digits is ignored in the same way.
+        c.m_nMinDecimals = ReadIntInRange(d, TableKey(strPrefix, IDS_COL_MINDECIMALS),
+                                          0, LOAD_MINDECIMALS_MAX, c.m_nMinDecimals);
         int nOmit = d.GetInt(TableKey(strPrefix, IDS_COL_OMITZERO), c.m_nOmitZeroFraction);
         // Values outside 0..2 become 0, and for the next setting values outside 0..3 become 1.
         c.m_nOmitZeroFraction = nOmit >= 0 && nOmit <= 2 ? nOmit : 0;
@@ -271,10 +291,11 @@
     }
     if (pLayout) {
         // A width of its own is the user's (or an older layout's), and stays; none (0) fits again.
-        int nWidth = pLayout->GetInt(TableKey(strPrefix, IDS_COL_WIDTH), 0);
-        // Widths below 10, including a missing key (0), leave both the width and the fit flag as
-        // they were.
-        if (nWidth >= 10) {
+        int nWidth = ReadIntInRange(*pLayout, TableKey(strPrefix, IDS_COL_WIDTH),
+                                    LOAD_WIDTH_MIN, LOAD_WIDTH_MAX, 0);
+        // A missing key and a width outside the range both read as 0 here, and leave the width
+        // and the fit flag as they were.
+        if (nWidth != 0) {
             c.m_nWidth = nWidth;
             c.m_bFitWidth = FALSE;
         }
